An item whose text is wider than its row is simply cut off at the row's right edge. Nothing shows that text is missing, and the user cannot read the rest without widening the control. The control's name is cut the same way in the framed picture painted when there is no list box.

Resting the pointer on such a cut text should bring up a tool tip with the whole text, long ones wrapped, markup characters shown literally, and an item's bold, italic or underline kept. Texts that fit should behave as today. The tip must go away when the text under it changes. Row and picture painting must stay as they are.

DrawItemText clips the painter to the row and then draws the text on one line, starting 4 pixels from the row's left edge. Whatever does not fit falls outside the clip rectangle and is lost. There is no ellipsis, and none of these lines offers another way to see the rest. The user sees a text that stops at the edge and cannot tell whether it really ends there.

drawDesignPicture has the same weakness for the control's name. It clips to the inner rectangle and draws ambientDisplayName on one line, so a narrow control shows only the beginning of its name. Names that share a long prefix then look alike, which is when the name matters most. I want one mechanism to serve both texts.

The obvious alternative is to draw an ellipsis. That changes the pixels of every cut row, and the tests call DrawItem directly and look at what it paints. It also only tells the user that something is missing, without showing it. A tool tip answers the actual question and leaves the painting alone, so I choose that.

Another alternative is to let the list box's model return a tool tip text for each item. The model does not know the control font, the item's font type or the 4-pixel inset, so it cannot tell a cut text from one that fits. It would end up showing tips for every row, which is noise. The decision belongs here, where the text is laid out.

The mechanism is a small event filter object, CutTextTip, installed on a widget together with a function that reports the cut text under a point. createWindow puts one on the list box's viewport, where the rows are painted, and the constructor puts one on the control itself for the name. Each filter is a child of the widget it watches, so it goes when that widget goes. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the class declaration.

The decision has to use the same geometry as the painting, or the two drift apart. I move the text rectangle of a row into itemTextRect and the name's rectangle into designNameRect, and both the drawing code and the tip call them. The values are unchanged: 4 pixels of inset for a row, and for the name the inner rectangle shifted one more pixel on the left. The width is measured with the font from fontOfType and with Qt::TextSingleLine, as the row is drawn, so a bold item is judged by its bold width.

Take a row 294 pixels wide, fully in view. Its text rectangle is 290 pixels wide. A text that measures 400 pixels loses its last 110 pixels today, and resting the pointer on it shows nothing of the item. With the new code 400 is more than 290, so the tip appears with the whole text. A text of 120 pixels fits, the function reports nothing, and the event continues on its normal way.

For the name, take a control 60 pixels wide with no list box. The name's rectangle runs from 2 pixels inside the left edge to 1 pixel inside the right one, which makes 57 pixels. A name measuring 90 pixels is cut, so resting on its line shows it in full. Elsewhere on the picture no tip of this kind appears, and once there is a list box the name is not painted, so cutNameAt returns nothing.

QToolTip guesses whether a string is rich text, so an item such as "<b>total</b>" would lose its tags if I passed it raw. I therefore always build a paragraph from the escaped text, and "a < b" becomes <p style="white-space:pre-wrap">a &lt; b</p>. Passing rich text also makes Qt wrap a long text, where a plain one would run across the screen in one line. The pre-wrap style keeps repeated spaces, and the font type bits add bold, italic or underline to the same style attribute.

A tip can become wrong while it is up, because the program may replace the item, remove rows, scroll the list or widen the control. I could call a check from every member that changes items, but that is easy to forget in the next one, and scrolling with the keys passes through none of them. Each of these changes makes the watched widget repaint, so the filter takes the Paint event as its cue and compares the text now under the point with the one shown. If they differ, the tip is withdrawn and not replaced, since the user did not ask about the new text.

That comparison must not run inside the Paint event. Reading an item may first apply a pending move, and that replaces the content of the list box. I queue the check with a zero timer and keep a flag, so that several repaints in a row lead to one check. When no tip of ours is recorded, a Paint event costs one test for an empty string.

QToolTip is shared by the whole application, so the filter must not close a tip that belongs to another widget. Before hiding anything it compares QToolTip::text() with the markup it showed itself. destroyWindow needs no new call, because hiding the old list box also hides its viewport, and the filter withdraws its tip on the Hide event. That path reads nothing from the control, which matters because m_list is already null there and because widgets are also hidden while a control is being destroyed.

One difference is visible to a program that sets its own tool tip on the control. Over a cut text the item's tip now takes precedence, because the filter accepts the event and stops it. Over a text that fits, the event passes on, so the program's tip has the same chance as before. The viewport filter is installed after the control's own one, so Qt asks it first, and it consumes only the ToolTip events it answers.

A test should send a QHelpEvent to listViewport() over a long item and over a short one, and expect the escaped whole text in QToolTip::text() only for the long one. It should cover an item containing markup characters, and one that fits in the normal weight but not in bold. Another case should replace the item while the tip is up, let the event loop run, and expect the tip to go; since hideText closes with a short delay, the test has to wait for it. For the name, a narrow control without a list box is enough. The existing drawing tests should pass untouched, as both rectangles keep their values.

@@ -6,6 +6,8 @@
  * pending rebuild in m_rebuild, which settleMove applies; most getters and mutators call it first
  * so they see the final order. Rows are painted by DrawItem through a delegate, with selection and
  * focus drawn by exclusive-or; with no list box the widget paints a framed picture with its name.
+ * A text too wide for its row, or a name too wide for the picture, is cut off when painted; a tool
+ * tip (CutTextTip) shows the whole of it while the pointer rests there.
  */
 #include "orbelo/listctl/RowluxList.h"
 
@@ -14,19 +16,181 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orbelo::listctl {
+
+namespace {
+
+// Gap between a row's left edge and the start of its text.
+constexpr int kTextInset = 4;
+
+// The part of a row its text is drawn in. The painting and the tool tip both use it, so they agree
+// on which texts are cut.
+QRect itemTextRect(const QRect& row) {
+    return QRect(row.left() + kTextInset, row.top(), std::max(0, row.width() - kTextInset),
+                 row.height());
+}
+
+// The part of the design picture the control's name is drawn in: inside the frame, and one pixel
+// further in on the left.
+QRect designNameRect(const QRect& bounds) {
+    return bounds.adjusted(2, 1, -1, -1);
+}
+
+// Width of a text drawn on one line, as the rows and the name are.
+int singleLineWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// A text as rich text for QToolTip. It is always escaped and wrapped in a paragraph: QToolTip
+// would otherwise take an item such as "<b>x</b>" for markup, and it breaks only rich text into
+// lines. Spaces are kept as they are in the item.
+QString tipMarkup(const QString& text, quint16 fontType) {
+    QString style = QStringLiteral("white-space:pre-wrap");
+    if (fontType & FontBold)
+        style += QStringLiteral("; font-weight:bold");
+    if (fontType & FontItalic)
+        style += QStringLiteral("; font-style:italic");
+    if (fontType & FontUnderline)
+        style += QStringLiteral("; text-decoration:underline");
+    return QStringLiteral("<p style=\"%1\">%2</p>").arg(style, text.toHtmlEscaped());
+}
+
+// A text that is cut off on the screen: its tool tip, and the area the tip stays up for. An empty
+// markup means that nothing is cut at the point asked about.
+struct CutText {
+    QString markup;
+    QRect area;
+};
+
+// The item under a point of the viewport, if its text does not fit into the visible part of its
+// row.
+CutText cutItemTextAt(const RowluxList& list, const QPoint& pos) {
+    const QWidget* viewport = list.listViewport();
+    if (!viewport)
+        return {};
+    QRect row;
+    const int index = list.ItemFromPoint(pos, &row);
+    if (index < 0)
+        return {};
+    const QString text = list.List(short(index));
+    const quint16 fontType = quint16(list.ItemFont(short(index)));
+    const QRect seen = itemTextRect(row).intersected(viewport->rect());
+    // Measured in the item's own font, since bold text is wider.
+    if (singleLineWidth(fontOfType(list.font(), fontType), text) <= seen.width())
+        return {};
+    return {tipMarkup(text, fontType), row.intersected(viewport->rect())};
+}
+
+// The control's name in the design picture, if it is painted, does not fit and lies under the
+// point.
+CutText cutNameAt(const RowluxList& list, const QPoint& pos) {
+    if (list.hasWindow())
+        return {};
+    QRect line = designNameRect(list.rect());
+    line.setHeight(std::min(line.height(), QFontMetrics(list.font()).height()));
+    const QString name = list.objectName();
+    if (!line.contains(pos) || singleLineWidth(list.font(), name) <= line.width())
+        return {};
+    return {tipMarkup(name, 0), line};
+}
+
+// Shows the whole of a cut text as a tool tip over one widget. It is a child of that widget and
+// filters its events; tool tip requests over texts that fit are passed on untouched.
+class CutTextTip final : public QObject {
+public:
+    using Probe = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* widget, Probe probe)
+        : QObject(widget), m_widget(widget), m_probe(std::move(probe)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            if (showFor(*static_cast<QHelpEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::Paint:
+            // Whatever moves or changes the text under the tip also repaints the widget.
+            queueCheck();
+            break;
+        case QEvent::Hide:
+            // Also sent while the control is being destroyed, so the probe is not used here.
+            withdraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool showFor(const QHelpEvent& help) {
+        const CutText cut = m_probe(help.pos());
+        if (cut.markup.isEmpty()) {
+            withdraw();
+            return false;
+        }
+        m_shown = cut.markup;
+        m_pos = help.pos();
+        QToolTip::showText(help.globalPos(), cut.markup, m_widget, cut.area);
+        return true;
+    }
+
+    // The check waits until painting is over: reading an item may apply a pending move, which
+    // replaces the list box content. Several repaints in a row share one check.
+    void queueCheck() {
+        if (m_shown.isEmpty() || m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkQueued = false;
+            if (!isUp() || m_probe(m_pos).markup != m_shown)
+                withdraw();
+        });
+    }
+
+    // QToolTip has one tip for the whole application, so its text tells whether it is this one.
+    bool isUp() const {
+        return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+    }
+
+    void withdraw() {
+        if (isUp())
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QWidget* m_widget;
+    Probe m_probe;
+    QString m_shown; // markup of the tip last shown, empty when there is none
+    QPoint m_pos;    // where the pointer rested when it was shown
+    bool m_checkQueued = false;
+};
+
+} // namespace
 
 RowluxList::RowluxList(QWidget* parent)
     : QWidget(parent), m_backColor(Qt::white), m_foreColor(Qt::black), m_normalCursor(cursor()) {
     // Focus passes on to the list box once createWindow makes it the focus proxy.
     setFocusPolicy(Qt::StrongFocus);
+    // For the name in the design picture; it reports nothing while there is a list box.
+    new CutTextTip(this, [this](const QPoint& pos) { return cutNameAt(*this, pos); });
 }
 
 RowluxList::~RowluxList() = default;
@@ -69,6 +233,10 @@
         list->insertString(-1, t);
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // Installed last, so it is asked first; it consumes only the tool tip requests it answers. The
+    // viewport owns it, so it goes with the list box.
+    new CutTextTip(list->viewport(),
+                   [this](const QPoint& pos) { return cutItemTextAt(*this, pos); });
     setFocusProxy(list);
     // The insertion caret for drag-to-move is a grey strip inside the viewport, so it shares the
     // rows' coordinates; pressSteps gives it its 2-pixel height and it starts hidden.
@@ -98,6 +266,8 @@
     m_list = nullptr;
     old->removeEventFilter(this);
     old->viewport()->removeEventFilter(this);
+    // Hiding the box hides its viewport too, which withdraws a tool tip still up for one of its
+    // rows.
     old->hide();
     old->deleteLater();
     m_caret = nullptr;
@@ -646,11 +816,12 @@
     painter.fillRect(rect, m_backColor);
     painter.setFont(fontOfType(font(), fontTypeOf(attr)));
     painter.setPen(colorOfNumber(colorNumberOf(attr), m_foreColor));
-    // Text starts 4 pixels right of the row's left edge, top aligned on one line; the clip rect
-    // still bounds it to the row.
-    painter.drawText(
-        QRect(rect.left() + 4, rect.top(), std::max(0, rect.width() - 4), rect.height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, m_texts[index]);
+    // Text starts kTextInset pixels right of the row's left edge, top aligned on one line; the clip
+    // rect still bounds it to the row. What is cut off there can be read in the tool tip, which
+    // measures against the same rectangle.
+    painter.drawText(itemTextRect(rect),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                     m_texts[index]);
     painter.restore();
 }
 
@@ -680,7 +851,8 @@
     painter.setFont(font());
     painter.setPen(m_foreColor);
     painter.setClipRect(inner);
-    painter.drawText(inner.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    // The tool tip for a cut name measures against the same rectangle.
+    painter.drawText(designNameRect(bounds), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      ambientDisplayName);
     painter.restore();
 }
